The graph panel's picture tests leave some transitions on an open recording unchecked. They never compare the panel after it changes from the G-sensor view to the speed view and back. They also never change the speed unit without a new opening, or suppress the panel while speeds are shown. A stale trace, a lost cursor or a limit in the wrong unit could therefore pass. Please cover these changes with whole-picture comparisons, and check that opening a recording again ends the suppression and restores the unit from the settings. Keep every existing check.

The picture tests work by drawing the expected panel in plain pixel coordinates and comparing it with the screen. The drawing code for the speed trace is a lambda called plot, and it is local to SpeedViewClampsAtTheLimitInTheWarningColourInEitherUnit. It captures limit and factor as arguments, but its cursor is fixed at second 10 of 10. Because of that, no other test can say what the speed view should look like, and the G-sensor test can only ever check its own view.

That matters because the panel keeps its state between paints. The view, the unit, the suppression flag and the cursor second are separate setters, and the header says the picture of the plot is also kept between paints. The mistakes to fear are therefore in transitions: a trace from the previous view that survives, a cursor that disappears when the view changes, or a unit that only takes effect on opening. The present speed test changes the unit only through the settings, followed by a new opening, so it says nothing about SetSpeedUnit on the panel itself.

The track in the speed test has a second limit. Its 180 km/h step is about 111.8 mph, which is under both limits, and its 250 km/h step is about 155 mph, which is over both. No step changes sides between the units, so a panel that picked the pen colour by comparing km/h with 200 in either unit would still match. A step of 195 km/h closes that hole, because it is under 200 km/h but is about 121.2 mph, which is over 120.

The simplest solution is to lift the speed drawing into the fixture as SpeedPlot, with the cursor's second and the duration as two more arguments. The arithmetic stays exactly as it is in the lambda, so the two existing comparisons keep their meaning when they pass 10 and 10. Copying the lambda into each test would also work, but then the rounding rule would stand in several places and could drift. I leave the G-sensor drawing where it is, because the test that owns it is also the natural place to switch views.

In that G-sensor test I switch to the speed view once the cursor has reached second 8, compare the picture, switch back and compare with the three axes again. I call Draw after each SetGraphMode instead of SetPosition. That way the comparison also shows that the cursor second survives the switch, since nothing sets it again. Draw is already used this way for the suppressed picture a few lines further on, so I do not need to assume that SetGraphMode repaints by itself.

A second, separate test stays in the speed view of one short recording with steps of 0, 50, 100 and 195 km/h over 4 seconds. The cursor is at second 2, which is the middle of the panel. The test compares the km/h picture, calls SetSpeedUnit on the panel with 1 and compares the mph picture. Then it suppresses the panel and expects the background alone. Today the suppressed picture is only compared in the G-sensor view.

The graph rectangle is 106 rows high, so the numbers are easy to check by hand. At 195 km/h with the limit of 200, the height is 88.725 plus 7, cut to 95, which puts the trace on row 11 in kColourZ. In mph the value is held at 120, the height is 91 plus 7, and the trace is on row 8 in kColourX. At 50 km/h the trace is on row 77, and in mph it is on row 76, because 22.75 becomes about 23.56 before the 7 is added. Under the present lines, no test compares either picture for these inputs.

The last part opens the same recording again while the panel is suppressed and its unit is mph. The header promises that OpenRecording lifts the suppression and that Reset, which it runs, reads the unit from the settings. The test never writes the setting, and the settings live in a folder of the test's own, so the unit should be km/h again. I assert GetSuppressed directly as well as comparing the picture, because a failure then names the flag and not just a number of pixels. The cursor returns to 0 on opening, so the test sets second 2 again before comparing.

Some care is needed with rounding at pixel edges. The expected heights for these steps lie well away from whole numbers, except at 0 km/h and at the held limit, where the value is exact and the existing test already relies on it. Second 2 of 4 falls exactly on column 62, less the one that Cursor subtracts, so the cursor column does not depend on truncation either.

Everything the tests call is already public on the panel or part of the fixture, so the change needs no new include and no change to the panel. The pictures of the existing speed test stay the same because the drawing is moved, not rewritten. If one of the new comparisons fails, I would look first at the panel's repaint, since the same drawing arithmetic already serves the older checks.

@@ -59,6 +59,22 @@
     static std::size_t Record(int column, std::size_t count)
     {
         return static_cast<std::size_t>(column * (static_cast<float>(count) / W));
+    }
+    // The speed trace with the cursor over it; factor turns km/h into the unit of limit.
+    std::function<void(HDC)> SpeedPlot(double limit, double factor, int second, int duration) const
+    {
+        return [=, this](HDC dc) {
+            const std::vector<float>& speeds = m_kGraph.GetSpeeds();
+            int last = H - 7;
+            for (int i = 0; i < W; ++i) {
+                double v = speeds[Record(i, speeds.size())] * factor;
+                const bool over = v > limit;
+                const int y = H - static_cast<int>(static_cast<float>(std::min(v, limit) / limit * (H - 15)) + 7.0f);
+                if (i > 0) Stroke(dc, over ? CSensorViewWnd::kColourX : CSensorViewWnd::kColourZ, 2, i, last, y);
+                last = y;
+            }
+            Cursor(dc, second, duration);
+        };
     }
 
     CSensorViewWnd m_kGraph;
@@ -106,6 +122,13 @@
     // The cursor alone moves; while nothing plays only the background is drawn.
     m_kGraph.SetPosition(8);
     EXPECT_EQ(Mismatch(kGraphRect, Graph(plot(8))), "");
+    // The other view replaces the axes and keeps the cursor; switching back restores them.
+    m_kGraph.SetGraphMode(1);
+    m_kGraph.Draw();
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(200.0, 1.0, 8, 8))), "");
+    m_kGraph.SetGraphMode(0);
+    m_kGraph.Draw();
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(plot(8))), "");
     m_kGraph.SetSuppressed(1);
     m_kGraph.Draw();
     EXPECT_EQ(Mismatch(kGraphRect, Graph()), "");
@@ -114,30 +137,37 @@
 TEST_F(CGraphTest, SpeedViewClampsAtTheLimitInTheWarningColourInEitherUnit)
 {
     const std::vector<CStep> track = {{0}, {30}, {60}, {100}, {130}, {180}, {250}, {kNaN}, {90}, {0}};
-    const auto plot = [&](double limit, double factor) {
-        return [=, this](HDC dc) {
-            const std::vector<float>& speeds = m_kGraph.GetSpeeds();
-            int last = H - 7;
-            for (int i = 0; i < W; ++i) {
-                double v = speeds[Record(i, speeds.size())] * factor;
-                const bool over = v > limit;
-                const int y = H - static_cast<int>(static_cast<float>(std::min(v, limit) / limit * (H - 15)) + 7.0f);
-                if (i > 0) Stroke(dc, over ? CSensorViewWnd::kColourX : CSensorViewWnd::kColourZ, 2, i, last, y);
-                last = y;
-            }
-            Cursor(dc, 10, 10);
-        };
-    };
     ASSERT_EQ(Open(track, 10), 0);
     m_kGraph.SetGraphMode(1);
     m_kGraph.SetPosition(10);
     // 250 km/h stands at the top in orange-red, and so does the step after it, which has no speed.
-    EXPECT_EQ(Mismatch(kGraphRect, Graph(plot(200.0, 1.0))), "");
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(200.0, 1.0, 10, 10))), "");
     // The unit is read again at each opening: 130 km/h (80.8 mph) is under the 120 mph limit.
     SetSpeedUnit(1);
     ASSERT_EQ(Open(track, 10), 0);
     m_kGraph.SetPosition(10);
-    EXPECT_EQ(Mismatch(kGraphRect, Graph(plot(120.0, 0.6213712))), "");
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(120.0, 0.6213712, 10, 10))), "");
+}
+
+TEST_F(CGraphTest, SpeedViewFollowsUnitAndSuppressionUntilTheNextOpening)
+{
+    const std::vector<CStep> track = {{0}, {50}, {100}, {195}};
+    ASSERT_EQ(Open(track, 4), 0);
+    m_kGraph.SetGraphMode(1);
+    m_kGraph.SetPosition(2);
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(200.0, 1.0, 2, 4))), "");
+    // 195 km/h is under the 200 km/h limit, but as 121.2 mph it is over the 120 mph one.
+    m_kGraph.SetSpeedUnit(1);
+    m_kGraph.Draw();
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(120.0, 0.6213712, 2, 4))), "");
+    m_kGraph.SetSuppressed(1);
+    m_kGraph.Draw();
+    EXPECT_EQ(Mismatch(kGraphRect, Graph()), "");
+    // Opening ends the suppression and takes the unit from the settings again, here km/h.
+    ASSERT_EQ(Open(track, 4), 0);
+    EXPECT_EQ(m_kGraph.GetSuppressed(), 0);
+    m_kGraph.SetPosition(2);
+    EXPECT_EQ(Mismatch(kGraphRect, Graph(SpeedPlot(200.0, 1.0, 2, 4))), "");
 }
 
 TEST_F(CGraphTest, ArraysAndReadoutsComeFromTheOwnedTrack)
